The level-end panel tests stop once the scene has reloaded after a payment. Nothing checks that the next level's gain is added to the money already earned. A payment that replaced the balance, or that paid the earlier gain again, would go unnoticed, although players go through this sequence after every level. Please cover a run of two levels: the first is collected, the scene reloads, and the second ends with a different gain. The wallet should then hold the sum, paid once, and the scene should reload again. Existing checks should stay as they are.

The collect test ends one level, taps collect, waits for the reload and compares the balance with 30. The fixture's comment explains that figure: 20 blocks at a boost of 1.5 give 30. Since the balance after the payment equals the gain, the wallet must have been empty before it. The video test has the same shape, with a balance of 60 that it calls "paid once". Both go as far as `builds` being 2 and never end a level in the scene that the reload builds.

That leaves a real blind spot. With an empty wallet, adding the gain and overwriting the balance with the gain give the same number. If the payment assigned 30 instead of adding 30, the collect test would still read 30, and a second tap that did nothing would leave it at 30. Only a payment into a wallet that already holds money can tell the two apart, and the natural way to get there is to play a second level.

I could give the wallet a starting amount directly, but that needs a setter on the money asset that this file does not use, and it would leave out the reload. Earning the first amount through the panel uses only what the fixture already offers: `EndTheLevel`, `Tap` and `Collect`. It also exercises the new panel, because `Collect()` reads `panel` at each call and so returns the button of the current build.

The gains have to differ. If both levels gave 30, a correct total of 60 would also come from paying the first gain a second time. I therefore end the second level with 4 blocks at a boost of 1, which gives 4. The right balance is then 34, an overwritten one is 4, and a repeat of the first gain is 60. Each of those mistakes produces its own number, so a failing check points to its cause.

The new test also looks at the moments between the two payments. After the reload the window must be hidden again. After the second level ends, the window is open, the label reads "+4$", and the balance is still 30, which shows that ending the level does not pay by itself. After the tap, both `Value()` and `VisualValue()` are 34 and the popup text ends with "\n4$". A second tap must leave 34, and after another wait `builds` is 3 with the balance unchanged.

The wait for the reload is currently written out in two tests as `kReloadDelaySeconds` times 60 plus 5 frames, which is 125 frames for the two-second delay. The new test needs it twice more, so I would rather put it in one fixture helper, `StepPastReload`, and have the two existing tests call it. The frame count is the same, so their checks run at the same point as before. A load requested inside a frame happens at the end of that frame, so the spare frames also give the new scene time to start before a test taps in it.

I keep the second level in the plain fixture, not the video one. The video tests need the SDK host and the ads manager, and whether those objects outlive a reload still has to be checked, so a second level there would rest on something this test does not need. I also do not assert the saved level number after the second payment. It probably becomes 2, but that depends on how the loader treats its small bank of levels, and the question here is the money.

The comment at the top of the file says what the tests read and why, namely that nothing happens twice. It should also say that one test plays on past the reload and ends a second level, because that is a different question from paying twice. The comment that explains the 125 frames belongs with the helper, since the calculation now lives there. No production code has to change, and every value the new test expects follows from the gain rule and from the balance being kept across the reload.

@@ -4,8 +4,9 @@
  * boost, fires the ending trigger and taps buttons through simulated mouse input. Both ways to be
  * paid, collecting and watching a rewarded video, end in the same gain manager and the same money
  * asset, so the tests read that asset, the saved level number and the build count to see that
- * nothing happens twice. The video tests add the ad SDK and the ads manager on top, and wait for
- * the SDK before they end the level.
+ * nothing happens twice. One test plays on past the reload and ends a second level, to see that
+ * its gain joins the balance the first one left. The video tests add the ad SDK and the ads manager
+ * on top, and wait for the SDK before they end the level.
  */
 #include "game/assets/AnimationClipReader.h"
 #include "game/scenes/LevelEndPanel.h"
@@ -132,6 +133,10 @@
         return engine::RectTransform::Require(*panel.collectButton->gameObject());
     }
 
+    // Waits after a payment until the scene has been built again. The delay in frames at 60 per
+    // second plus five to spare: two seconds make 125 frames.
+    void StepPastReload() { Step(static_cast<int>(EndingGainManager::kReloadDelaySeconds * 60) + 5); }
+
     // The values must be set before the trigger, since the gain is worked out from them: 20 blocks
     // at a boost of 1.5 give 30. The parameter hides the member of the same name, hence
     // `this->boost`.
@@ -192,8 +197,7 @@
     EXPECT_EQ(money->Value(), 30);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelID"), 1);
 
-    // The delay in frames at 60 per second plus five to spare: two seconds make 125 frames.
-    Step(static_cast<int>(EndingGainManager::kReloadDelaySeconds * 60) + 5);
+    StepPastReload();
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(window);
     EXPECT_FALSE(panel.window->activeInHierarchy());
@@ -201,6 +205,34 @@
     Step(5 * 60);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(money->Value(), 30);
+}
+
+TEST_F(LevelEndPanelTest, ASecondLevelAddsItsGainToTheBalanceTheFirstOneLeft) {
+    EndTheLevel(20, 1.5f);
+    Tap(Collect());
+    ASSERT_EQ(money->Value(), 30);
+    StepPastReload();
+    ASSERT_EQ(builds, 2);
+    EXPECT_FALSE(panel.window->activeInHierarchy());
+
+    // A gain unlike the first, so each mistake has its own balance: 4 if the payment replaced the
+    // money, 60 if it paid the first gain again.
+    EndTheLevel(4, 1);
+    EXPECT_TRUE(panel.window->activeInHierarchy());
+    EXPECT_EQ(panel.gainLabel->text(), "+4$");
+    EXPECT_EQ(money->Value(), 30) << "the level's end alone pays nothing";
+    Tap(Collect());
+    EXPECT_EQ(money->Value(), 34);
+    EXPECT_EQ(money->VisualValue(), 34.0f);
+    const std::string popup = panel.popup->text->text();
+    EXPECT_TRUE(popup.ends_with("\n4$")) << popup;
+
+    // The second panel pays once as well, and leads to a reload of its own.
+    Tap(Collect());
+    EXPECT_EQ(money->Value(), 34);
+    StepPastReload();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(money->Value(), 34);
 }
 
 TEST_F(LevelEndPanelTest, CollectingThrowsCoinsIntoTheViewThatShowTheMoneyWithoutPayingItAgain) {
@@ -360,7 +392,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     Tap(Collect());
     EXPECT_EQ(money->Value(), 60) << "paid once";
-    Step(static_cast<int>(EndingGainManager::kReloadDelaySeconds * 60) + 5);
+    StepPastReload();
     EXPECT_EQ(builds, 2) << "reloaded behind the payment, as collect does";
 }
 
